Marshal can return text that breaks the document's own rules. A view block of an unknown kind, a block whose fields, language or body do not match its kind, a check without an id, and a check or field status outside the four are not refused. The mistake then surfaces only in whatever reads the text. When the data is not valid JSON, Marshal does fail, but its error does not say which tool's document is at fault. Marshal should refuse these documents with an error that names the tool and the faulty part. Valid documents must produce the same text as today.

Marshal trusts its Document completely. It creates the writer, writes the members and returns whatever Finish gives. The only failure it can report is one that the writer noticed, and the writer knows about JSON syntax but not about the rules of a tool document. A document can therefore be well-formed JSON and still be wrong, and Marshal returns it as a success.

The clearest case is in WriteBlock. Fields, language and body are left out when unset, and the comment there justifies this by saying that the kind decides which of them a block has. Nothing in those lines verifies that the kind and the members agree. A block with Kind "text" and no Body becomes an object with a kind and a title, and a block with Kind "text" that carries Fields gets a "fields" array. Both are programming errors that turn into output.

BlockOf shows how a wrong kind can arrive from an outcome. Whatever is not a fields block falls through to the last lines, where only Code gets a language and everything gets a body. A Block whose Kind is "table", or was never set, is therefore treated like a text block and keeps its unknown kind. Statuses have the same weakness, because a Status is a word that holds any text it was given, and a check can be built with a misspelt or empty one.

The second problem is the error that Marshal does return. Data is inserted with Raw as text that is already encoded. Document is a plain struct, so Data can hold something that is not one JSON value, and a default-constructed Document even has an empty Data. The writer keeps that fault until Finish, and the error is then returned as it came. The writer has no idea which tool it is writing for, so the message cannot name one. The command line passes on the result of Marshal, so the missing context probably reaches the user as well.

I considered refusing the bad parts in NewDocument, where the outcome is at hand. Its declaration promises that it fails only when the outcome's data cannot be written as JSON, and I want to keep that promise. A Document can also be changed by hand after NewDocument returns, and it can come from ReadDocument. Marshal is the one function that all of these go through before text exists, so the checks belong there.

Inside Marshal, I could test each part while writing it. WriteBlock returns void, though, and the writer's own way to record a fault is private, so every helper would need a second path for errors. A separate pass before the writer is created is simpler. DocumentFault looks at the checks and then at the view and returns the first fault as a base::Error, where an empty Error means that there is none. Marshal wraps that fault once with the tool, and no text is built for a document that is refused.

The helpers follow the shape of the document. StatusFault serves both checks and fields, so the two cannot drift apart in wording. MemberFault compares whether a member is carried with whether the kind calls for it, which covers a missing member and a surplus one with the same comparison. BlockFault tests the kind first, because the question of which members are right has no answer for an unknown kind. The rules are the ones that the header states for blocks and that ReadDocument applies to checks, kinds and statuses, so I am not inventing a stricter format.

Take a document for cert whose second view block has Kind "text" and no Body. Today Marshal succeeds, and that block contains only "kind" and "title". With the new lines it fails with: the document of cert does not marshal: view block 2: a text block needs "body". If the second check has the status "OK", the error ends in: check 2: the status "OK" is not FAIL, WARN, UNKNOWN or PASS. Positions count from one, since a person reads them.

Now take a document for cert with valid checks and blocks and Data set to a single opening brace. Today the caller receives only the writer's own sentence. With the new lines the same sentence follows "the data of cert does not marshal: ", and the original error stays inside as the cause, so base::Is and base::As still find it. Blaming the data is justified because Marshal writes no number literals and closes the brackets it opens. The text inserted with Raw is then the only thing left that the writer can fault.

Some values look suspicious but must pass. A code block with an empty language still has Language set, because BlockOf assigns it without looking at the content, so I test has_value and not emptiness. An empty body is fine for the same reason. A fields block with an empty list carries Fields and is valid. A field without a status is skipped, since null is its legitimate form. An unset status on a check is different: it is an empty word, which is not one of the four, and it is refused.

When a document has several faults, only the first is reported, and checks come before blocks. A fault in the structure also hides one in Data, because the pass runs before the writer sees the text. I accept this, since each of these is a mistake in the program and fixing the first one reveals the next. The cost is one walk over two lists, plus the fields of each block.

Tests should pin one document per rule, with the full message: an unknown kind, a missing member, a surplus member, a check without an id, and a bad status on a check and on a field. One more should set Data to broken text and expect the tool's name and the wrapped cause. The empty language and the empty field list deserve positive cases. The line feed at the end is still appended on success, so existing comparisons of the full text should hold. The comments at the top, in WriteBlock and at the end of Marshal need new wording, because they describe the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's outcome into a Document and writes that as JSON. NewDocument copies the notes,
  * checks and view and encodes the data to text straight away, so data that cannot be encoded fails
- * there and not in Marshal. Marshal then writes the members in a fixed order and inserts the
- * encoded data unchanged.
+ * there and not in Marshal. Marshal first refuses a document whose checks or view break the rules
+ * of the schema, then writes the members in a fixed order and inserts the encoded data unchanged.
+ * Its errors name the tool and the part at fault.
  */
 #include "internal/tool/spec/document.hpp"
 
@@ -27,6 +28,7 @@
     }
     return d;
   }
+  // A kind outside the vocabulary also ends here and is kept as given; Marshal refuses it.
   if (b.Kind == BlockKind::Code) d.Language = b.Language;
   d.Body = b.Body;
   return d;
@@ -47,8 +49,8 @@
   w.Key("title");
   w.String(b.Title);
   // Fields, language and body are left out entirely when unset, because the kind decides which of
-  // them a block has. A field's note and status differ: their keys are always written, with null
-  // for no value.
+  // them a block has; BlockFault has already made sure that they agree with it. A field's note and
+  // status differ: their keys are always written, with null for no value.
   if (b.Fields) {
     w.Key("fields");
     w.BeginArray();
@@ -79,6 +81,58 @@
   w.EndObject();
 }
 
+// The functions below say what keeps a part from being written; no error means that it is sound.
+base::Error StatusFault(const core::status::Status& s) {
+  if (s.Valid()) return {};
+  return base::Errorf("the status \"{}\" is not FAIL, WARN, UNKNOWN or PASS", s.String());
+}
+
+base::Error CheckFault(const DocumentCheck& c) {
+  if (c.ID.empty()) return base::Error::New("the id is empty");
+  return StatusFault(c.Status);
+}
+
+// `carried` is whether the block has the member, `expected` whether its kind calls for it.
+base::Error MemberFault(const std::string& kind, std::string_view member, bool carried,
+                        bool expected) {
+  if (carried == expected) return {};
+  if (expected) return base::Errorf("a {} block needs \"{}\"", kind, member);
+  return base::Errorf("a {} block takes no \"{}\"", kind, member);
+}
+
+base::Error BlockFault(const DocumentBlock& b) {
+  const BlockKind kind{b.Kind};
+  if (!kind.Valid()) return base::Errorf("the kind \"{}\" is not fields, code or text", b.Kind);
+  const bool fields = kind == BlockKind::Fields;
+  const bool code = kind == BlockKind::Code;
+  if (auto fault = MemberFault(b.Kind, "fields", b.Fields.has_value(), fields)) return fault;
+  if (auto fault = MemberFault(b.Kind, "language", b.Language.has_value(), code)) return fault;
+  if (auto fault = MemberFault(b.Kind, "body", b.Body.has_value(), !fields)) return fault;
+  if (!b.Fields) return {};
+  std::size_t n = 0;
+  for (const DocumentField& f : *b.Fields) {
+    ++n;
+    if (!f.Status) continue;
+    if (auto fault = StatusFault(*f.Status)) return base::Errorf("field {}: {}", n, fault);
+  }
+  return {};
+}
+
+// The first fault of the checks and then of the view, with its position counted from one.
+base::Error DocumentFault(const Document& d) {
+  std::size_t n = 0;
+  for (const DocumentCheck& c : d.Checks) {
+    ++n;
+    if (auto fault = CheckFault(c)) return base::Errorf("check {}: {}", n, fault);
+  }
+  n = 0;
+  for (const DocumentBlock& b : d.View) {
+    ++n;
+    if (auto fault = BlockFault(b)) return base::Errorf("view block {}: {}", n, fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Document> NewDocument(const Tool& tool, std::string_view version,
@@ -112,6 +166,11 @@
 }
 
 base::Result<std::string> Document::Marshal() const {
+  // The writer only knows JSON, so the document's own rules are checked before it starts.
+  if (auto fault = DocumentFault(*this)) {
+    return base::Fail(
+        base::Wrapf(fault, "the document of {} does not marshal: {}", Tool, fault));
+  }
   jsontext::Writer w({.escaping = jsontext::Escaping::Standard, .indent = true},
                      2 * Data.size() + 4096);
   w.BeginObject();
@@ -147,7 +206,7 @@
   w.EndArray();
   w.Key("data");
   // Data already holds JSON text. Writing it with String would quote it and turn the whole value
-  // into one string.
+  // into one string. If it is not one JSON value, the writer keeps the fault until Finish.
   w.Raw(Data);
   w.Key("view");
   w.BeginArray();
@@ -155,9 +214,13 @@
   w.EndArray();
   w.EndObject();
   auto text = w.Finish();
-  // The final line feed is added only when writing succeeded; otherwise the error is returned as
-  // it came.
-  if (text) *text += '\n';
+  // No number literal is written here and every bracket is closed, so a fault can only come from
+  // the inserted data. The writer does not know the tool, so its name is added to the error.
+  if (!text) {
+    return base::Fail(base::Wrapf(text.error(), "the data of {} does not marshal: {}", Tool,
+                                  text.error()));
+  }
+  *text += '\n';
   return text;
 }
 
